The period cases for the monthly charge statistics compare just the closing total by collector. A month bound that goes wrong in the street grouping alone would pass them. Calendar January, December of the previous year and April have no case, and the check that both groupings agree on the takings uses March only.

Please check the street totals too for the plain calendar months, and cover those three months. Show that a bill read in late March and paid on 1 April counts in April. Compare the two groupings in February and April as well. Existing checks stay as they are.

The table in the period test pairs a year, a month and a settlement rule with one expected text, `total`. The loop builds the report with `reports::kByCollector` and compares its last row with that text. The street grouping is never built there, so a month with the right bounds by collector and the wrong ones by street passes every case in that table.

The leap-year February shows the gap. The fixture has one bill of 8.00 paid on 29 February 2024, and today the case expects `合计|1|8.00|0|0.00|8.00|2024年2月` by collector. If the street grouping ended February on the 28th, this case would still pass. With a street total beside it, the expected row is `合计|1|1|0|8.00|0.00|8.00|100.00%|0.00|2024年2月`, and the lost bill would turn 8.00 into 0.00 and fail the check.

I extend the existing table rather than write a second one for streets. The year, month and rule of a case are the same for both groupings, and two tables would have to be kept in step by hand. The second expectation is a member `street_total` with a default of `nullptr`. Cases that do not set it still compile unchanged, and the loop moves on to the next case after their collector check.

That default is needed because not every case gets a street total. The street report also counts readings, and those probably follow a reading window of their own. How that window lies under a fixed settlement day, or for a month typed as `03`, still has to be checked before anyone writes figures for it. I would rather leave those cases at their collector total than put a guessed number in the table. The text `固定日期 ` with its trailing blank is different, because it gives the calendar month and the known March figures apply.

January and December belong in the table because of the case with settlement day 25 next to them. That case expects 3.00 for January 2024, from a payment on 26 December. As a calendar month January has no business, so both totals are zero. December 2023 has to take both that 3.00 and the 4.00 paid on the 25th, which gives 7.00 from two payments. Together the three cases show that the same payments move between months only through the rule.

December also tests the collection rate of the total row. Two bills are paid in the month but no meter is read, so the street total divides by zero readings. The expected text is `0.00%`, which matches how a street with a paid bill and no reading should be shown. June and the calendar January give the same text with zero on both sides of the division.

April deserves more than a closing total, so it gets its own test. The fixture holds a bill of 1000.00 that is read on 28 March and paid on 1 April, together with a prepayment of 60.00 on 2 April and a reading on 1 April in another street. What matters is where these rows land, and a total alone would hide a bill credited to the wrong street. The test therefore compares every filled street row.

By street, 东区 expects no reading, one paid bill and `1000.00|60.00|1060.00`, with a rate of `0.00%`. The street 河'西 expects one reading and no money, also at `0.00%`. The total row expects `100.00%`, because one paid bill stands against one reading across all streets. This confirms in a second month that the last rate comes from the totals and is not a mean of the rows, since the mean would be zero.

By collector I check less in April. I look for the 李会计 row with `std::find` and compare the last row with the total. Whether collectors without business in a month get a row of zeros probably depends on the builder, and this test is not the place to fix that. The two checks still establish that the payment and the prepayment reach the right person and the right sum.

The agreement test needs a different kind of change. It loops over the two builders and always passes `s("3")`, so the takings by collector and by street are compared for March alone. I replace the list of builders with small cases of a builder and a month: the monthly builder runs for February, March and April, and the yearly one keeps its single run. The yearly report covers the whole year, so repeating it per month would only repeat the same comparison.

The column positions in that test stay as they are, including the shift by one for the yearly street report and the extra comparison of prepayment rows. In February both groupings should give 8.00, 0.00 and 8.00, and in April 1000.00, 60.00 and 1060.00. The failure message carried only the `yearly` flag, which can no longer tell the three monthly runs apart, so it now names the month too. The comment above the test has to mention the added months as well.

The new expectations describe what the builders should already do, so only the tests change. The figures are worked out by hand from the fixture's rows, as the existing ones are. What these tests should pin down is that a payment belongs to the month of its payment day, a reading to the month of its reading day, and that the choice of grouping does not move money between months. The existing collector totals remain word for word, so the table loses no check.

@@ -74,7 +74,8 @@
         const char* year;
         const char* month;
         reports::ReportPeriodRule rule;
-        const char* total;
+        const char* total;                   // by collector
+        const char* street_total = nullptr;  // by street, where the case gives one
     };
     const Case cases[] = {
         // 6 February to 5 March: the leap day and the 5th are in, the 10th and the 31st out.
@@ -83,12 +84,20 @@
         // 26 December of the year before to 25 January: the 25th of December is out.
         {"January with settlement day 25", "2024", "1", rule("固定日期", 25),
          "合计|1|3.00|0|0.00|3.00|2024年1月"},
-        {"February of a leap year", "2024", "2", rule(), "合计|1|8.00|0|0.00|8.00|2024年2月"},
+        {"January as a calendar month", "2024", "1", rule(), "合计|0|0.00|0|0.00|0.00|2024年1月",
+         "合计|0|0|0|0.00|0.00|0.00|0.00%|0.00|2024年1月"},
+        // Both the 25th and the 26th of December are in; no meter was read.
+        {"December of the year before", "2023", "12", rule(), "合计|2|7.00|0|0.00|7.00|2023年12月",
+         "合计|0|2|0|7.00|0.00|7.00|0.00%|0.00|2023年12月"},
+        {"February of a leap year", "2024", "2", rule(), "合计|1|8.00|0|0.00|8.00|2024年2月",
+         "合计|1|1|0|8.00|0.00|8.00|100.00%|0.00|2024年2月"},
         {"any other mode text is the calendar month", "2024", "3", rule("固定日期 "),
-         "合计|5|55.30|3|85.50|140.80|2024年3月"},
+         "合计|5|55.30|3|85.50|140.80|2024年3月",
+         "合计|3|5|2|55.30|85.50|140.80|166.67%|20.00|2024年3月"},
         {"a month typed with a leading zero keeps it", "2024", "03", rule(),
          "合计|5|55.30|3|85.50|140.80|2024年03月"},
-        {"a month without business", "2024", "6", rule(), "合计|0|0.00|0|0.00|0.00|2024年6月"},
+        {"a month without business", "2024", "6", rule(), "合计|0|0.00|0|0.00|0.00|2024年6月",
+         "合计|0|0|0|0.00|0.00|0.00|0.00%|0.00|2024年6月"},
         // A typed text that names no day matches nothing; the label keeps it as typed.
         {"a month text that is no day", "2024", "3# or 1=1 or 收费日期>=#2000-1-1",
          rule("固定日期", 5), "合计|0|0.00|0|0.00|0.00|2024年3# or 1=1 or 收费日期>=#2000-1-1月"},
@@ -98,6 +107,11 @@
             store::main_connection(), s(c.year), s(c.month), reports::kByCollector, c.rule);
         ASSERT_FALSE(report.rows.empty()) << c.what;
         EXPECT_EQ(report.rows.back(), s(c.total).split('|')) << c.what;
+        if (!c.street_total) continue;
+        const auto by_street = reports::build_monthly_charge_statistics(
+            store::main_connection(), s(c.year), s(c.month), reports::kByStreet, c.rule);
+        ASSERT_FALSE(by_street.rows.empty()) << c.what;
+        EXPECT_EQ(by_street.rows.back(), s(c.street_total).split('|')) << c.what;
     }
 }
 
@@ -113,6 +127,29 @@
     // Readings are no bills: they stay.
     EXPECT_EQ(by_street.rows.back(),
               s("合计|3|0|0|0.00|0.00|0.00|0.00%|0.00|2024年3月").split('|'));
+}
+
+// A bill read on 28 March and paid on 1 April is April's in both groupings, beside the
+// prepayment and the reading of that month.
+TEST_F(MonthlyChargeStatistics, ABillCountsInTheMonthItIsPaid) {
+    const auto by_collector = reports::build_monthly_charge_statistics(
+        store::main_connection(), s("2024"), s("4"), reports::kByCollector, rule());
+    EXPECT_NE(std::find(by_collector.rows.begin(), by_collector.rows.end(),
+                        s("李会计|1|1000.00|1|60.00|1060.00|2024年4月").split('|')),
+              by_collector.rows.end());
+    ASSERT_FALSE(by_collector.rows.empty());
+    EXPECT_EQ(by_collector.rows.back(),
+              s("合计|1|1000.00|1|60.00|1060.00|2024年4月").split('|'));
+    const auto by_street = reports::build_monthly_charge_statistics(
+        store::main_connection(), s("2024"), s("4"), reports::kByStreet, rule());
+    EXPECT_EQ(filled(by_street.rows),
+              lines({
+                  "东区|0|1|0|1000.00|60.00|1060.00|0.00%|0.00|2024年4月",
+                  "西区|0|0|0|0.00|0.00|0.00|0.00%|0.00|2024年4月",
+                  "空街|0|0|0|0.00|0.00|0.00|0.00%|0.00|2024年4月",
+                  "河'西|1|0|0|0.00|0.00|0.00|0.00%|0.00|2024年4月",  // read, nothing paid
+                  "合计|1|1|0|1000.00|60.00|1060.00|100.00%|0.00|2024年4月",
+              }));
 }
 
 // A household's bills are those keyed by its own number or one of its meter accounts' (a rebill
@@ -205,22 +242,33 @@
 }
 
 // Every valid bill and prepayment of the fixture belongs to a listed street and a listed
-// collector, so both groupings of both reports add up to the same takings.
+// collector, so both groupings of both reports add up to the same takings, in the months on
+// either side of March too.
 TEST_F(MonthlyChargeStatistics, BothGroupingsOfBothReportsAgree) {
     bill("000101", 20, 120, "2024-03-08", "2024-03-08", "李会计", 11.00, 2.00, 0);
-    for (const auto build :
-         {&reports::build_monthly_charge_statistics, &reports::build_annual_charge_report}) {
-        const bool yearly = build == &reports::build_annual_charge_report;
+    struct Case {
+        reports::StatisticsBuilder build;
+        const char* month;
+    };
+    const Case cases[] = {
+        {&reports::build_monthly_charge_statistics, "2"},
+        {&reports::build_monthly_charge_statistics, "3"},
+        {&reports::build_monthly_charge_statistics, "4"},
+        {&reports::build_annual_charge_report, "3"},
+    };
+    for (const Case& c : cases) {
+        const bool yearly = c.build == &reports::build_annual_charge_report;
         const QStringList by_collector =
-            build(store::main_connection(), s("2024"), s("3"), reports::kByCollector, rule(), {})
+            c.build(store::main_connection(), s("2024"), s(c.month), reports::kByCollector,
+                    rule(), {})
                 .rows.back();
         const QStringList by_street =
-            build(store::main_connection(), s("2024"), s("3"), reports::kByStreet, rule(), {})
+            c.build(store::main_connection(), s("2024"), s(c.month), reports::kByStreet, rule(), {})
                 .rows.back();
         // Window takings, prepayments and their sum.
-        EXPECT_EQ(by_collector[2], by_street[4]) << yearly;
-        EXPECT_EQ(by_collector[4], by_street[yearly ? 6 : 5]) << yearly;
-        EXPECT_EQ(by_collector[5], by_street[yearly ? 7 : 6]) << yearly;
+        EXPECT_EQ(by_collector[2], by_street[4]) << yearly << " " << c.month;
+        EXPECT_EQ(by_collector[4], by_street[yearly ? 6 : 5]) << yearly << " " << c.month;
+        EXPECT_EQ(by_collector[5], by_street[yearly ? 7 : 6]) << yearly << " " << c.month;
         if (yearly) {
             EXPECT_EQ(by_collector[3], by_street[5]);  // prepayment rows
         }
